The envelope tests check repeated keys only for replies. For requests, the reader promises that a repeated envelope key keeps its last value, and that keys repeated inside the params travel with the request so the params reader can refuse them. Please cover that promise for both the object and the array form, including the cases where nothing should travel. Please also check that replies we write can be read back unchanged, and check the remaining fields of the array request and the array error reply. Otherwise a reader could lose this data unnoticed.

The comment above the first test states the limit plainly. read_request gets JSON that J has already parsed, read_response gets the raw line, and so repeated keys are checked on the reply side. That split follows from how the inputs are made, and it leaves a real part of the request contract without a check.

The contract is in the declarations. read_request takes a second argument, a RepeatedKeys, which defaults to RepeatedKeys::none(). A repeated key of the envelope keeps its last value, and whatever was repeated inside the params goes into the `repeated` member of Request. The params reader depends on that member to refuse a record field that its object repeated. If read_request dropped it, a request with a doubled field would probably be accepted with the last value and no complaint.

J cannot exercise any of this, because it calls nlohmann::json::parse and a parsed object has one value per key. Take a request whose params are {"a":1,"b":{"c":1,"c":2},"a":3}. Through J, the params come out as {"a":3,"b":{"c":2}}, and read_request is told that nothing was repeated. The resulting `repeated` is empty, exactly as for a clean request, so no assertion could separate the two.

With text read through the program's own builder, the same request gives the same params, but `repeated.keys()` holds "a" and `repeated.member("b")` holds "c". That is the information the params reader needs. The test should pin both levels, because a reader that copied just the top level would still look right on a flat object.

I could build a RepeatedKeys by hand with note() and pass it beside a value from J. That would be shorter, but the test would then have to keep the noted paths and the value in agreement, and a mistake there would check a situation that no text produces. JsonBuilder already turns text into a ReadJson with the value and its repetitions together, so I prefer to start from text.

JsonBuilder has no parse_error member, and nlohmann's SAX interface requires one. A small handler derived from it supplies that member and returns false to stop the reading. The helper that uses the handler expects sax_parse to succeed and prints the text if it does not, so a typo in a test input shows up as what it is. The handler needs no nesting bound, since the inputs are short literals in the test itself.

Envelope keys come first. In a text where "method" is "m" and then "zuv.query.scene", and "id" is 1 and then 2, the builder should note "method" and "id" in that order, because keys() lists them by first repetition. The request should have id 2 and the second method. Its own `repeated` should be empty, since that member describes the params alone and the envelope's repetitions are settled by taking the last value.

The last value also decides whether the id is valid. An id of 1.5 followed by 2 should read as 2, while 2 followed by 1.5 should fail with the RequestId variant message. This differs from replies, where a repeated envelope key is an error in itself. Checking both orders keeps someone from quietly aligning the two sides.

The array form needs the same params check as the object form. There the params are the element at index 3 rather than a member named "params", so the lookup of their repetitions is probably a separate branch. Running one pair of texts through one set of assertions shows that both forms deliver the same result.

The empty cases matter just as much, because a false repetition would make the params reader refuse a good request. Three texts all end with params {"a":3}. One repeats nothing, one repeats a key inside the ignored field foo, and one gives params twice, with the repetition in the earlier value. In the last text the builder's notes should be dropped together with the value they described. All three should yield an empty `repeated`.

The existing array request with protocol 1 compares its id and params. I want its version and method compared as well, because a swap of positions is the typical fault in that form. It also calls read_request without the second argument, which makes it the natural place to check that the default leaves `repeated` empty.

On the reply side, the array reply checks the absent id and the error message "unknown method". The error inside it is the array [-32601, "unknown method"], so its code should equal code::unknown_method and its data should be absent. The present line reads through `arr->error` without first asserting that it holds a value. I want that assertion in front, so that a missing error is a clean failure instead of an invalid access.

Written replies are compared as whole dumped strings, which fixes the format but does not show that read_response accepts what to_json produces. The round trip takes a list of replies, dumps each one, reads the line and writes it again. Comparing the second text with the first covers the id, the result, the error code, the message and the data together. Separate checks on the id and on which of result and error is present make a failure easier to place. I compare text instead of optional Json members because the dump has sorted keys and prints clearly on failure.

The ids in that list are chosen for their edges. The smallest and largest signed 64-bit values must survive, since RequestId is declared as that type and a detour through a double would change the largest. The text "1" must stay a text, and a text with quotes and a newline exercises the escaping. An error without an id is written with null and should come back without one. Finally, the explanatory comment must change, because it would no longer be true that repeated keys are a matter for the reply side.

@@ -1,7 +1,15 @@
 // Envelope reading and writing: requests from script frames, replies with sorted keys, reply lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/envelope.hpp"
+#include "api/repeated_keys.hpp"
 #include "support/json_text.hpp"
 
 namespace zuv::api {
@@ -12,9 +20,10 @@
 // Feeds JSON text to read_request and read_response, then compares the parsed fields or the exact
 // error text, and checks written replies as whole dumped strings. Requests and replies can each
 // arrive as an object with named fields or as an array with fields by position. read_request gets
-// JSON that J has already parsed, while read_response gets the raw line, so repeated keys and
-// trailing text are checked on the reply side. The error tables print the failing input, and they
-// compare full sentences, so a change of wording in the reader shows up here.
+// JSON that is already parsed. J forgets which keys the text repeated, so the request tests about
+// repeated keys use read_text, which notes them. read_response gets the raw line, so trailing text
+// is checked on the reply side. The error tables print the failing input, and they compare full
+// sentences, so a change of wording in the reader shows up here.
 TEST(Envelope, ReadsObjectAndArrayRequests) {
   auto a = read_request(J(R"({"jsonrpc":"2.0","method":"zuv.query.scene"})"));
   ASSERT_TRUE(a.has_value());
@@ -30,7 +39,11 @@
   // Array fields go by position: version, id, method, params.
   auto c = read_request(J(R"(["2.0", 7, "zuv.meta.hello", {"protocol":1}])"));
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->jsonrpc, "2.0");
   EXPECT_EQ(c->id, RequestId::number(7));
+  EXPECT_EQ(c->method, "zuv.meta.hello");
+  // Without a second argument the reader is told of no repeated keys.
+  EXPECT_TRUE(c->repeated.empty());
   EXPECT_EQ(*c->params, J(R"({"protocol":1})"));
 
   // The params may be left off the end of an array, so three elements are enough.
@@ -79,6 +92,72 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+
+// JsonBuilder leaves parse errors to the handler built on it; here it is enough to stop.
+struct TextHandler : JsonBuilder {
+  using JsonBuilder::JsonBuilder;
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+// Reads request text (which must parse) into its value and the keys its objects repeated.
+ReadJson read_text(std::string_view text) {
+  ReadJson out;
+  TextHandler handler(out);
+  EXPECT_TRUE(Json::sax_parse(text, &handler)) << text;
+  return out;
+}
+
+TEST(Envelope, RequestsKeepTheLastValueOfARepeatedEnvelopeKey) {
+  const ReadJson twice = read_text(R"({"jsonrpc":"2.0","id":1,"method":"m","method":"zuv.query.scene","id":2})");
+  EXPECT_EQ(twice.repeated.keys(), (Keys{"method", "id"}));
+  auto a = read_request(twice.value, twice.repeated);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->id, RequestId::number(2));
+  EXPECT_EQ(a->method, "zuv.query.scene");
+  // The request carries what repeats inside its params, not what the envelope repeats.
+  EXPECT_TRUE(a->repeated.empty());
+
+  // The last value alone decides whether the id is valid.
+  const ReadJson good_last = read_text(R"({"jsonrpc":"2.0","id":1.5,"id":2,"method":"m"})");
+  auto b = read_request(good_last.value, good_last.repeated);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->id, RequestId::number(2));
+  const ReadJson bad_last = read_text(R"({"jsonrpc":"2.0","id":2,"id":1.5,"method":"m"})");
+  auto c = read_request(bad_last.value, bad_last.repeated);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error(), "data did not match any variant of untagged enum RequestId");
+}
+
+TEST(Envelope, RequestsCarryTheKeysRepeatedInsideParams) {
+  // The same params by name and by position.
+  for (const char* text : {R"({"jsonrpc":"2.0","method":"m","params":{"a":1,"b":{"c":1,"c":2},"a":3}})",
+                           R"(["2.0",null,"m",{"a":1,"b":{"c":1,"c":2},"a":3}])"}) {
+    const ReadJson read = read_text(text);
+    const auto r = read_request(read.value, read.repeated);
+    ASSERT_TRUE(r.has_value()) << text;
+    ASSERT_TRUE(r->params.has_value()) << text;
+    EXPECT_EQ(*r->params, J(R"({"a":3,"b":{"c":2}})")) << text;
+    EXPECT_EQ(r->repeated.keys(), Keys{"a"}) << text;
+    const RepeatedKeys* inside = r->repeated.member("b");
+    ASSERT_NE(inside, nullptr) << text;
+    EXPECT_EQ(inside->keys(), Keys{"c"}) << text;
+  }
+
+  // Nothing is carried when nothing repeats, when the repetition is in an ignored field, or when
+  // it was in an earlier params value that a later one replaced.
+  for (const char* text : {R"({"jsonrpc":"2.0","method":"m","params":{"a":3}})",
+                           R"({"jsonrpc":"2.0","method":"m","foo":{"a":1,"a":2},"params":{"a":3}})",
+                           R"({"jsonrpc":"2.0","method":"m","params":{"a":1,"a":2},"params":{"a":3}})"}) {
+    const ReadJson read = read_text(text);
+    const auto r = read_request(read.value, read.repeated);
+    ASSERT_TRUE(r.has_value()) << text;
+    ASSERT_TRUE(r->params.has_value()) << text;
+    EXPECT_EQ(*r->params, J(R"({"a":3})")) << text;
+    EXPECT_TRUE(r->repeated.empty()) << text;
+  }
+}
+
 TEST(Envelope, WritesRepliesWithSortedKeysAndNoNullData) {
   EXPECT_EQ(Response::ok(RequestId::text("a"), Json{{"b", 1}, {"a", 2}}).to_json().dump(),
             R"({"id":"a","jsonrpc":"2.0","result":{"a":2,"b":1}})");
@@ -113,7 +192,10 @@
   auto arr = read_response(R"(["2.0", null, {"k":[1,2]}, [-32601, "unknown method"]])");
   ASSERT_TRUE(arr.has_value());
   EXPECT_FALSE(arr->id.has_value());
+  ASSERT_TRUE(arr->error.has_value());
+  EXPECT_EQ(arr->error->code, code::unknown_method);
   EXPECT_EQ(arr->error->message, "unknown method");
+  EXPECT_FALSE(arr->error->data.has_value());
 
   struct Case {
     const char* line;
@@ -141,6 +223,30 @@
   EXPECT_TRUE(read_response(R"({"jsonrpc":"2.0","id":1,"result":{"a":1,"a":2}})").has_value());
   // The object is complete, but the stray x after it makes the whole line fail.
   EXPECT_FALSE(read_response(R"({"jsonrpc":"2.0","id":1} x)").has_value());
+}
+
+TEST(Envelope, WrittenRepliesReadBackUnchanged) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The ids are the ends of the 64-bit range, a text that looks like a number, a text that needs
+  // escapes, and none at all.
+  const Response cases[] = {
+      Response::ok(RequestId::number(Limits::min()), Json::object()),
+      Response::ok(RequestId::number(Limits::max()), J(R"({"list":[1,{"x":2}],"name":"a"})")),
+      Response::ok(RequestId::text("1"), J(R"({"x":1})")),
+      Response::err(std::nullopt, code::refused, "refused"),
+      Response::err_with(RequestId::text("a \"b\"\n"), code::invalid_params, "unsupported protocol version",
+                         J(R"({"speaks":[1]})")),
+  };
+  for (const Response& reply : cases) {
+    const std::string line = reply.to_json().dump();
+    auto back = read_response(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_FALSE(ids_differ(back->id, reply.id)) << line;
+    EXPECT_EQ(back->result.has_value(), reply.result.has_value()) << line;
+    EXPECT_EQ(back->is_error(), reply.is_error()) << line;
+    // Writing the reply again gives the same text, so no field was lost or altered on the way.
+    EXPECT_EQ(back->to_json().dump(), line);
+  }
 }
 
 TEST(Envelope, IdInequalityAndDebugForms) {
